The LUV conversions are meant to share an image's rows among the team above 4096 pixels. For images of more than 2^31 - 1 pixels this is not reliable. The decision rests on a 32-bit product of width and height, so a 65536 by 65536 image counts as empty and is converted on the calling thread alone.

Every LUV member, in both directions and at each depth, should use the team for such images, since these conversions take longest. Pixel values, status codes, step handling and the treatment of smaller images must stay as they are.

The members reach the row loops in two ways. The 32f RGB to LUV pair goes through `fwd32f`, which hands its rows to `parallelRowsAbove` with `kRowsThreshold`. The other fourteen members return the result of `convertPx`, whose image loop ends in the same `parallelRowsAbove`. The choice between the calling thread and the team is therefore made in one shared function.

That function compares a 32-bit product of width and height with the threshold. The product is right as long as the pixel count fits in a signed 32-bit integer. Above that it wraps, and the comparison no longer says anything about the image. Depending on the exact size, the wrapped value is zero, negative, small, or large enough by luck.

Take a 65536 by 65536 image. The true count is 4294967296, which is 2^32, so the 32-bit product is 0. Since 0 is not above 4096, all 65536 rows run on the calling thread. With one more row, the count is 4295032832 and the product wraps to 65536, so the same call uses the team. Two images of almost the same size get completely different treatment.

A 50000 by 50000 image has 2500000000 pixels, which already exceeds a signed 32-bit integer. If the product is held as a signed value, as the 32-bit threshold suggests, it becomes -1794967296 and the rows again stay on one thread. The bytes written are correct in all these cases, so nothing in the output points to the fault. The cost is only time, and it falls on the images where it matters most.

The most direct cure would be a 64-bit count inside the shared loop. I don't want to do that from here, because the 32-bit rule is written down as that pattern's rule and the other colour families probably depend on the same function. The LUV code states its own promise about 4096 pixels, so it can keep that promise on its own. It only has to recognise the sizes for which the shared comparison is meaningless.

I do this with a small predicate, `areaWide`, which multiplies width by height as `int64_t` and tests the result against `INT32_MAX`. Two 32-bit factors cannot overflow a 64-bit product, so the predicate is exact for any `KeliSize`. For a wide area the rows go to `parallelRows`, which uses the same static schedule without a threshold. No threshold is needed there, because the count is already far above 4096.

For the fourteen `convertPx` members I put `luvMember` in front, with the same template and function parameters. When the area is not wide it simply returns what `convertPx` returns. I prefer this to a complete local replacement, because `convertPx` also has a shortcut that treats a small image without gaps as a single row. Copying that shortcut would leave two versions to keep in step, and skipping it would slow down small images.

The wide branch of `luvMember` has to do what `convertPx` would have done for the same arguments. It runs `checkA` first, turns both steps into elements with `stepElems`, and addresses rows with `rowIn`. A 16-bit image with an odd step is therefore still read at the next lower even step. Each row goes through `rowPx` with the same body count and the same kernels, so a pixel gets the same formula for its column as before.

The 32f forward pair needs separate treatment because its steps are used as bytes. Sending it through `luvMember` would round a step that is not a multiple of 4 and change which bytes are read. I keep the row lambda of `fwd32f` exactly as it is and only change the loop that receives it. The new `luvRows` picks `parallelRows` for a wide area and otherwise calls `parallelRowsAbove` with the arguments used today.

Invalid sizes deserve a look, since the predicate in `luvMember` runs before any check. Width -65536 with height -65536 has a positive product of 2^32 and so counts as wide. It then meets `checkA`, which returns `kelStatusBadSize` before a row is touched, and a null pointer is still reported first as `kelStatusNullPointer`. If only one of the two dimensions is negative, the product is not positive and the call goes to `convertPx` as it does now. In `fwd32f` the check already stands before the loop.

At the boundary, an area of exactly `INT32_MAX` does not wrap, so it stays on the existing path, where the comparison is correct and chooses the team. The first count above it takes the new path. At 4096 pixels and below, nothing differs. Sizes such as 65536 by 65537, which get the team today through a lucky wrap, keep getting it under the same kind of schedule.

For tests, the cheap cases are the invalid ones: both dimensions at -65536 should give `kelStatusBadSize` from an 8u, a 16-bit and a 32f member in each direction, with the destination unchanged, and a null source at that size should give `kelStatusNullPointer`. The existing value comparisons should hold as they stand. A real wide run at 8u C3 needs more than 6 GB for the destination, so it belongs in an optional slow test. A source step of 0 can repeat one row there, but a destination step of 0 must not be used, because several threads would then write the same row at once.

Finally, the comment at the top of the file states the 4096-pixel rule without qualification. With this change the statement becomes true for large images too, and I extend it to say that the count is taken in 64 bits. I also include `<cstdint>` directly, since the file now uses `int64_t` and `INT32_MAX` itself and should not rely on another header bringing them in.

@@ -1,6 +1,9 @@
 // RGB <-> LUV: sixteen members over one row routine per direction, depth and
-// form (formulas in luv.h). Rows go to the team above 4096 pixels.
+// form (formulas in luv.h). Rows go to the team above 4096 pixels; the count
+// is taken in 64 bits, so that the largest images go there too.
 #include "colour/luv.h"
+
+#include <cstdint>
 
 namespace kel {
 namespace {
@@ -15,6 +18,40 @@
 
 inline int bodyAll(int w) { return w; }
 
+// True where the pixel count does not fit the 32-bit product by which the
+// shared row loop decides between the caller's thread and the team: wrapped,
+// it may come out at or below the threshold.
+inline bool areaWide(KeliSize roi) {
+  return static_cast<int64_t>(roi.width) * roi.height > INT32_MAX;
+}
+
+// The row loop of the members on byte steps: the shared one with its
+// threshold, or for a wide area the same schedule without it.
+template <class RowFn>
+void luvRows(KeliSize roi, RowFn&& row) {
+  if (areaWide(roi)) {
+    parallelRows(roi.height, row);
+    return;
+  }
+  parallelRowsAbove(roi.width, roi.height, kRowsThreshold, row);
+}
+
+// convertPx for every size: a wide area takes its rows to the team here, with
+// the same checks, steps in elements and row routine; all else is convertPx's.
+template <class T, int Ch, class Body, class Tail>
+KelStatus luvMember(const T* src, int srcStep, T* dst, int dstStep, KeliSize roi, int (*body)(int),
+                    const Chain<KernPx<T>>& ch) {
+  if (!areaWide(roi)) return convertPx<T, Ch, Body, Tail>(src, srcStep, dst, dstStep, roi, body, ch);
+  // Two negative dimensions also have a wide product: the checks come first.
+  if (KelStatus st = checkA({src, dst}, {}, roi)) return st;
+  const int w = roi.width, b = body(w);
+  const int ss = stepElems<T>(srcStep), ds = stepElems<T>(dstStep);
+  parallelRows(roi.height, [&](int r) {
+    rowPx<T, Ch, Body, Tail>(rowIn(src, ss, r), rowIn(dst, ds, r), w, b, ch);
+  });
+  return kelStatusOk;
+}
+
 // RGB -> LUV at 32f keeps its steps in bytes: an odd step is used as it
 // stands, so rows are addressed on bytes (the forms move samples with memcpy,
 // the kernels load and store unaligned).
@@ -25,7 +62,7 @@
   const Chain<KernPx<float>> ch = chain(Ch == 3 ? &LuvKernels::fwd32fC3 : &LuvKernels::fwd32fAC4);
   const char* s0 = reinterpret_cast<const char*>(src);
   char* d0 = reinterpret_cast<char*>(dst);
-  parallelRowsAbove(w, roi.height, kRowsThreshold, [&](int r) {
+  luvRows(roi, [&](int r) {
     const auto* s = reinterpret_cast<const float*>(s0 + static_cast<ptrdiff_t>(srcStep) * r);
     auto* d = reinterpret_cast<float*>(d0 + static_cast<ptrdiff_t>(dstStep) * r);
     rowPx<float, Ch, Fwd32f<true>, Fwd32f<false>>(s, d, w, b, ch);
@@ -59,25 +96,25 @@
 extern "C" {
 
 KelStatus keliRGBToLUV_8u_C3R(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel8u, 3, Fwd8u, Fwd8u>(src, srcStep, dst, dstStep, roi, bodyAll, chain(&LuvKernels::fwd8C3));
+  return luvMember<Kel8u, 3, Fwd8u, Fwd8u>(src, srcStep, dst, dstStep, roi, bodyAll, chain(&LuvKernels::fwd8C3));
 }
 KelStatus keliRGBToLUV_8u_AC4R(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel8u, 4, Fwd8u, Fwd8u>(src, srcStep, dst, dstStep, roi, bodyAll, chain(&LuvKernels::fwd8AC4));
+  return luvMember<Kel8u, 4, Fwd8u, Fwd8u>(src, srcStep, dst, dstStep, roi, bodyAll, chain(&LuvKernels::fwd8AC4));
 }
 KelStatus keliRGBToLUV_16u_C3R(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16u, 3, Fwd16<Kel16u, true, false, true>, Fwd16<Kel16u, false, true, true>>(
+  return luvMember<Kel16u, 3, Fwd16<Kel16u, true, false, true>, Fwd16<Kel16u, false, true, true>>(
       src, srcStep, dst, dstStep, roi, body4, chain(&LuvKernels::fwd16uC3));
 }
 KelStatus keliRGBToLUV_16u_AC4R(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16u, 4, Fwd16<Kel16u, true, false, true>, Fwd16<Kel16u, false, false, false>>(
+  return luvMember<Kel16u, 4, Fwd16<Kel16u, true, false, true>, Fwd16<Kel16u, false, false, false>>(
       src, srcStep, dst, dstStep, roi, body4, chain(&LuvKernels::fwd16uAC4));
 }
 KelStatus keliRGBToLUV_16s_C3R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 3, Fwd16<Kel16s, true, false, true>, Fwd16<Kel16s, false, true, true>>(
+  return luvMember<Kel16s, 3, Fwd16<Kel16s, true, false, true>, Fwd16<Kel16s, false, true, true>>(
       src, srcStep, dst, dstStep, roi, body4, chain(&LuvKernels::fwd16sC3));
 }
 KelStatus keliRGBToLUV_16s_AC4R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 4, Fwd16<Kel16s, true, false, true>, Fwd16<Kel16s, false, true, true>>(
+  return luvMember<Kel16s, 4, Fwd16<Kel16s, true, false, true>, Fwd16<Kel16s, false, true, true>>(
       src, srcStep, dst, dstStep, roi, body4, chain(&LuvKernels::fwd16sAC4));
 }
 KelStatus keliRGBToLUV_32f_C3R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
@@ -88,34 +125,34 @@
 }
 
 KelStatus keliLUVToRGB_8u_C3R(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel8u, 3, InvBody<Kel8u, Guard::Scaled>, InvTail<Kel8u>>(src, srcStep, dst, dstStep, roi, body8,
+  return luvMember<Kel8u, 3, InvBody<Kel8u, Guard::Scaled>, InvTail<Kel8u>>(src, srcStep, dst, dstStep, roi, body8,
                                                                            chain(&LuvKernels::inv8C3));
 }
 KelStatus keliLUVToRGB_8u_AC4R(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel8u, 4, InvBody<Kel8u, Guard::Scaled>, InvTail<Kel8u>>(src, srcStep, dst, dstStep, roi, body4,
+  return luvMember<Kel8u, 4, InvBody<Kel8u, Guard::Scaled>, InvTail<Kel8u>>(src, srcStep, dst, dstStep, roi, body4,
                                                                            chain(&LuvKernels::inv8AC4));
 }
 KelStatus keliLUVToRGB_16u_C3R(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16u, 3, InvBody<Kel16u, Guard::Sample>, InvTail<Kel16u>>(src, srcStep, dst, dstStep, roi,
+  return luvMember<Kel16u, 3, InvBody<Kel16u, Guard::Sample>, InvTail<Kel16u>>(src, srcStep, dst, dstStep, roi,
                                                                               body4, chain(&LuvKernels::inv16uC3));
 }
 KelStatus keliLUVToRGB_16u_AC4R(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16u, 4, InvBody<Kel16u, Guard::Sample8>, InvTail<Kel16u>>(src, srcStep, dst, dstStep, roi,
+  return luvMember<Kel16u, 4, InvBody<Kel16u, Guard::Sample8>, InvTail<Kel16u>>(src, srcStep, dst, dstStep, roi,
                                                                                body4, chain(&LuvKernels::inv16uAC4));
 }
 KelStatus keliLUVToRGB_16s_C3R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 3, InvBody<Kel16s, Guard::Scaled>, InvTail<Kel16s>>(src, srcStep, dst, dstStep, roi,
+  return luvMember<Kel16s, 3, InvBody<Kel16s, Guard::Scaled>, InvTail<Kel16s>>(src, srcStep, dst, dstStep, roi,
                                                                               body4, chain(&LuvKernels::inv16sC3));
 }
 KelStatus keliLUVToRGB_16s_AC4R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 4, InvBody<Kel16s, Guard::Sample>, InvTail<Kel16s>>(src, srcStep, dst, dstStep, roi,
+  return luvMember<Kel16s, 4, InvBody<Kel16s, Guard::Sample>, InvTail<Kel16s>>(src, srcStep, dst, dstStep, roi,
                                                                               body4, chain(&LuvKernels::inv16sAC4));
 }
 KelStatus keliLUVToRGB_32f_C3R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 3, Inv32f, Inv32f>(src, srcStep, dst, dstStep, roi, bodyAll, chain(&LuvKernels::inv32fC3));
+  return luvMember<Kel32f, 3, Inv32f, Inv32f>(src, srcStep, dst, dstStep, roi, bodyAll, chain(&LuvKernels::inv32fC3));
 }
 KelStatus keliLUVToRGB_32f_AC4R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 4, Inv32f, Inv32f>(src, srcStep, dst, dstStep, roi, bodyAll,
+  return luvMember<Kel32f, 4, Inv32f, Inv32f>(src, srcStep, dst, dstStep, roi, bodyAll,
                                               chain(&LuvKernels::inv32fAC4));
 }
 
